When memory runs out while a PNG is being encoded, the error escapes as a C++ exception through SDL_image's C code instead of coming back as a failed save. The in-memory stream also reports success for a seek by a non-zero offset from the current position or the end, although it never moves.

A PNG whose encoded bytes could not all be held in memory should make the save return false with the usual "cannot encode" warning, and no file should be written from it. The stream should refuse any seek that would move it. Ordinary saves must stay as they are.

writeSurfacePng encodes the surface into a std::string through a small custom SDL_RWops, and hands the string to writeWholeFile afterwards. The file step is checked, and its reason is logged. The encoding step relies only on a null stream and on the return value of IMG_SavePNG_RW. That is too little, because the callbacks of the stream can fail in a way that neither of them reports.

The write callback calls append on the string and then returns count unconditionally. If the string has to grow and the allocation fails, append throws std::bad_alloc, and a length beyond the string's maximum throws std::length_error. The direct caller of that callback is C code inside SDL_image, probably with libpng or a similar encoder in between. C code is not written to be unwound. At best the exception passes through and leaks the encoder's state and the SDL_RWops, and at worst the program terminates. In either case the caller does not get the false and the log line that the header promises for a surface that cannot be encoded.

Catching the exception in the callback and returning 0 is necessary but not sufficient. An encoder's write hook may well ignore the result of SDL_RWwrite, in which case IMG_SavePNG_RW still returns 0. I therefore keep a flag, whole, next to the bytes and test it in writeSurfacePng as well. The flag also has to stop later writes. Suppose the string holds 65536 bytes and an 8192-byte write cannot be stored. append leaves the string at 65536 bytes, and a following 12-byte write could fit in the spare capacity and succeed, which would leave a gap in the middle of the image. With the flag cleared, that second write returns 0 and the string stays at 65536 bytes. Under the present lines, the 8192-byte write simply throws.

The seek callback has a related fault, since it also claims something it has not done. Its offset parameter is unnamed and ignored. With 100 bytes written, a seek by -4 from RW_SEEK_CUR returns 100, which reads as success, and the next write lands at the end instead of over the last four bytes. Under the new condition the same call returns -1 with an SDL error text. A seek by 0 from RW_SEEK_CUR or RW_SEEK_END still returns 100, so asking for the position works as before, and RW_SEEK_SET is still refused.

I considered giving the stream a real position, with writes that can overwrite earlier bytes. The existing comment says that the encoder writes straight through, so that would be code without a user. A clear refusal is enough. I do not clear whole on a refused seek, because no bytes are lost by it, and an encoder that merely probes whether it can seek should still be able to finish.

For the message, SDL_OutOfMemory fits the existing warning, which already prints IMG_GetError. It sets SDL's standard out-of-memory error, and the refused writes after it do not touch that error, so the reason should still be there when the warning is logged. I catch std::exception rather than only std::bad_alloc, so that the length error is covered too. That needs the exception header.

The callers do not have to change. GlesRenderer returns the result of writeRgbaPng and SdlRenderer uses the result of writeSurfacePng, so both already handle false. On the normal path the same bytes reach writeWholeFile, now taken from the bytes member, and its own warning keeps its text. When whole is false, the function returns before writeWholeFile is called, so an existing file at that path is not replaced by a broken image.

A test should first pin the ordinary case: a small RGBA image is saved, read back and compared pixel by pixel. The memory failure is harder to reach, because the stream is private to this source file. A test binary could replace the global operator new so that a large allocation fails during encoding, then expect false, a "cannot encode" line and no file at the path. It should fail only large requests, since logging itself probably allocates a little.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/data/WholeFile.h"
@@ -13,21 +14,44 @@
 namespace eng {
 namespace {
 
-// An SDL stream that appends what is written to a string.
-SDL_RWops* intoString(std::string& bytes) {
+// What the encoder has written, and whether all of it could be kept.
+struct EncodedBytes {
+    std::string bytes;
+    bool whole = true;
+};
+
+EncodedBytes& encodedOf(SDL_RWops* rw) {
+    return *static_cast<EncodedBytes*>(rw->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to `encoded`. After a write that
+// could not be kept it refuses the later ones, so no bytes ever follow a gap.
+SDL_RWops* intoString(EncodedBytes& encoded) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size()); };
-    rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
-        // Only asked where the end is: the encoder writes straight through.
-        if (whence != RW_SEEK_CUR && whence != RW_SEEK_END) return -1;
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    rw->hidden.unknown.data1 = &encoded;
+    rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(encodedOf(self).bytes.size()); };
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        // The encoder writes straight through, so the position is always the
+        // end: it can be asked for, but not moved.
+        if (offset != 0 || (whence != RW_SEEK_CUR && whence != RW_SEEK_END)) {
+            return SDL_SetError("the PNG stream cannot seek");
+        }
+        return static_cast<Sint64>(encodedOf(self).bytes.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        EncodedBytes& encoded = encodedOf(self);
+        if (!encoded.whole) return 0;
+        // The caller is C code, which no exception may pass through.
+        try {
+            encoded.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            encoded.whole = false;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -41,14 +65,15 @@
 
 bool writeSurfacePng(const std::string& path, SDL_Surface* surface) {
     // Encoded in memory first, so the file is written, and checked, in one place.
-    std::string png;
+    EncodedBytes png;
     SDL_RWops* out = intoString(png);
-    if (!out || IMG_SavePNG_RW(surface, out, 1) != 0) {
+    // The encoder may ignore a refused write, so its own answer is not enough.
+    if (!out || IMG_SavePNG_RW(surface, out, 1) != 0 || !png.whole) {
         logWarning("PngFile: cannot encode \"%s\": %s", path.c_str(), IMG_GetError());
         return false;
     }
     std::string why;
-    if (!writeWholeFile(path, png, &why)) {
+    if (!writeWholeFile(path, png.bytes, &why)) {
         logWarning("PngFile: cannot write \"%s\" (%s)", path.c_str(), why.c_str());
         return false;
     }
